The Mathf tests mostly check one typical call per helper and leave documented behaviour open. The integer versions of Abs, Min, Max and Clamp are not exercised, nor are moves with a negative step, half turns, PingPong below zero, NegativeInfinity or DampFactor on its own. Rounding and Approximately are checked on few boundary values. A small slip in a comparison or a rounding formula could therefore pass unnoticed. Please extend the tests to cover these cases, and check wrapped values and angle differences over several turns in both directions. Keep the existing expectations.

The scalar table checks its helpers mainly with one ordinary input and perhaps one clamped input each. That shows that the formulas are broadly right, but it says little about the places where they branch. These helpers are short inline functions in the header, and most of their risk lies in a single comparison or in the order of two operations. I want the tests to fail when such a detail changes, without altering any expectation that already stands.

The clearest gap is the integer side. The header declares int overloads of Abs, Min, Max and Clamp, while the calls in the table pass floats. I give the overloads a separate table whose result member is an int. If an overload disappeared, the call would fall back to the float version, and brace-initialising an int from that float result would be a narrowing conversion, which does not compile. So the table also guards the return type, and no separate type check is needed.

An overload could still return int and compute in float internally. To catch that, several rows use 16777217, the first positive integer that a float cannot hold. Abs(-16777217) gives 16777217 with the present overload, whereas a detour through float would give 16777216. With small values such as 5 or 7 the two versions would agree, so small values alone would not prove much.

For MoveTowards, the header says that a negative maxDelta moves away from the target. The present rows take a step up, take a step down and arrive, always with a maxDelta of 3. With a start of 0, a target of 10 and a maxDelta of -3, the arrival test compares 10 with -3 and fails, so the function returns -3. I pin that, the mirrored case with target -10, which gives 3, and a zero step, which leaves the value where it is. MoveTowardsAngle passes the same negative step on, so it gets a row too.

DeltaAngle has one boundary that matters, the half turn. From 180 to 0 the raw difference is -180, Repeat turns it into 180, and the comparison with 180 is strict, so the result stays at 180. The three present rows expect 20, -20 and 5, and all of them would still pass if the comparison became greater-or-equal. The result for the half turn would then be -180, and the row for 180 to 0 would fail. That is exactly the kind of slip I want to catch.

PingPong currently gets only positive inputs in its rows. For -0.5 and a length of 2, Repeat wraps the input to 3.5 within a cycle of 4, and the result is 2 minus 1.5, which is 0.5. So the curve is mirrored around zero. Repeat itself has a row for -1 but none for a whole multiple of the length, where an off-by-one in the floor step would show. Both 6 and -3 with a length of 3 must give 0.

Single rows cannot show that a wrapping helper stays in range everywhere, so I also sweep. The inputs run from -74 to 74 in steps of 0.37, which covers more than twenty lengths of 3 in each direction. Each result of Repeat must lie in 0..3 and differ from its input by a whole number of lengths. The second condition is important, because a function that always returned 0 would satisfy the range check alone.

For angles, a second sweep pairs every multiple of 45 degrees from -720 to 720 with every other one. The difference must be greater than -180 and at most 180, and adding it to the start must lead to the target up to whole turns. I use std::remainder for that comparison, because it yields a value near zero on either side of a multiple. Whole degrees in this range are exact in float, so the strict lower bound is safe. Since std::log and std::remainder come from cmath, the file should include that header itself.

MoveTowardsAngle has one case that I leave out on purpose. When the step equals the remaining difference exactly, its strict comparison does not take the early return, and MoveTowards returns the unwrapped angle. From 350 towards 20 with a step of 30, that is 380 rather than 20. The header does not promise this, and it depends on an exact float comparison, so I do not want to turn it into a requirement. The new rows stay clear of it by using steps of 15 and -10.

The rounding table has five values, and a plausible rewrite could pass all of them. Suppose RoundToInt added 0.5 with the sign of the input and then truncated. It would still give 2, 3, -3, 0 and 7 for the present values. For 0.49999997, however, the float sum rounds up to 1, so the result would be 1, while std::lround gives 0. For 8388609 the sum rounds to 8388610. I include both values, along with 0.5, -0.5, -2.4 and -7, so that the signs are covered evenly.

Approximately is meant to be a symmetric relation, but the loop compares each pair in one order only. The formula uses the absolute difference and the larger magnitude, so swapping the operands must not matter. I check both orders for every row, which also covers the existing pairs. A version that scaled the tolerance by the first operand alone would fail the row with 0 and Epsilon * 4 only if it lost the floor as well, so the swapped check mainly states the contract clearly.

Near zero the tolerance is Epsilon * 8, and the comparison is strict. The present rows have a gap of one Epsilon, which is equal, and a gap of 1e-30, which is not, and these two lie many orders of magnitude apart. Gaps of four and sixteen Epsilon narrow that down without fixing the exact limit, because the header only speaks of a few denormals. A pair at -1e6 shows that the relative tolerance also works for negative numbers.

DampFactor is the shared basis of the damping functions for floats, vectors and quaternions, so it deserves direct checks. It must be 0 for a zero or negative time step, 0.5 when lambda is log 2 and dt is 1, and 1 for a huge step. In between it must not decrease as dt grows. In the same loop I compare Damp from 20 down to 3 with Lerp by that factor, which covers a falling value. The tolerance of 1e-4 allows for different float contraction in the two expressions.

I leave the SmoothDamp checks alone. Its body is not inline in the header, so what it does for further inputs would still have to be checked before I could expect anything new from it. For the infinities I test what callers rely on: both lie beyond the largest finite floats, and either can serve as an open limit in Clamp. The new checks all follow from the inline definitions, so they should pass without any change to the helpers themselves.

@@ -3,12 +3,14 @@
  * integer rounding, float comparison and the two damping functions. Simple calls go through
  * tables, while the damping tests run step by step, feeding each result into the next call. Those
  * loops check properties such as no overshoot and equal results for split time steps, rather than
- * single values.
+ * single values. The wrapping helpers are also swept over several turns in both directions, to
+ * check that their results stay in range.
  */
 #include "platform/math/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -25,6 +27,14 @@
     EXPECT_EQ(half, 0.0f);
     EXPECT_FLOAT_EQ(90.0f * Mathf::Deg2Rad, Mathf::PI / 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+}
+
+TEST(Mathf, InfinitiesLieBeyondTheFiniteFloats) {
+    EXPECT_GT(Mathf::Infinity, std::numeric_limits<float>::max());
+    EXPECT_LT(Mathf::NegativeInfinity, std::numeric_limits<float>::lowest());
+    // As a limit, an infinity leaves that side of the range open.
+    EXPECT_EQ(Mathf::Clamp(1e30f, 0.0f, Mathf::Infinity), 1e30f);
+    EXPECT_EQ(Mathf::Clamp(-1e30f, Mathf::NegativeInfinity, 0.0f), -1e30f);
 }
 
 // The result is already computed when the table is built, so the text in what is the clue to which
@@ -50,24 +60,36 @@
         {"LerpUnclamped", Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f},
         {"InverseLerp", Mathf::InverseLerp(10.0f, 20.0f, 12.5f), 0.25f},
         {"InverseLerp clamps", Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f},
+        {"InverseLerp clamps low", Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f},
         {"InverseLerp reversed", Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f},
         {"InverseLerp empty range", Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f},
         {"MoveTowards step", Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f},
         {"MoveTowards down", Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f},
         {"MoveTowards arrives", Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f},
+        {"MoveTowards zero step", Mathf::MoveTowards(2.0f, 5.0f, 0.0f), 2.0f},
+        {"MoveTowards negative step", Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f},
+        {"MoveTowards negative step, down", Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f},
         {"Repeat", Mathf::Repeat(7.5f, 3.0f), 1.5f},
         {"Repeat negative", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
+        {"Repeat two lengths", Mathf::Repeat(6.0f, 3.0f), 0.0f},
+        {"Repeat minus one length", Mathf::Repeat(-3.0f, 3.0f), 0.0f},
         {"PingPong rising", Mathf::PingPong(0.5f, 2.0f), 0.5f},
         {"PingPong falling", Mathf::PingPong(3.0f, 2.0f), 1.0f},
         {"PingPong top", Mathf::PingPong(2.0f, 2.0f), 2.0f},
         {"PingPong next cycle", Mathf::PingPong(4.5f, 2.0f), 0.5f},
+        {"PingPong negative", Mathf::PingPong(-0.5f, 2.0f), 0.5f},
         {"DeltaAngle across 0", Mathf::DeltaAngle(350.0f, 10.0f), 20.0f},
         {"DeltaAngle backwards", Mathf::DeltaAngle(10.0f, 350.0f), -20.0f},
         {"DeltaAngle whole turns", Mathf::DeltaAngle(0.0f, 725.0f), 5.0f},
+        {"DeltaAngle whole turns back", Mathf::DeltaAngle(0.0f, -725.0f), -5.0f},
+        {"DeltaAngle half turn", Mathf::DeltaAngle(0.0f, 180.0f), 180.0f},
+        {"DeltaAngle half turn back", Mathf::DeltaAngle(180.0f, 0.0f), 180.0f},
         {"LerpAngle shortest way", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
         {"LerpAngle clamps", Mathf::LerpAngle(0.0f, 90.0f, 2.0f), 90.0f},
         {"MoveTowardsAngle", Mathf::MoveTowardsAngle(350.0f, 20.0f, 15.0f), 365.0f},
         {"MoveTowardsAngle arrives", Mathf::MoveTowardsAngle(350.0f, 20.0f, 45.0f), 20.0f},
+        {"MoveTowardsAngle backwards", Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f},
+        {"MoveTowardsAngle negative step", Mathf::MoveTowardsAngle(0.0f, 90.0f, -10.0f), -10.0f},
         {"Sign of 0", Mathf::Sign(0.0f), 1.0f},
         {"Sign of positive", Mathf::Sign(2.0f), 1.0f},
         {"Sign of negative", Mathf::Sign(-0.1f), -1.0f},
@@ -79,15 +101,69 @@
         EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.what;
 }
 
+TEST(Mathf, IntegerOverloads) {
+    struct Case {
+        const char* what;
+        int actual;
+        int expected;
+    };
+    // 16777217 is the first positive integer that a float cannot hold, so a detour through float
+    // would return 16777216.
+    const Case cases[] = {
+        {"Abs of negative", Mathf::Abs(-16777217), 16777217},
+        {"Abs of positive", Mathf::Abs(7), 7},
+        {"Min", Mathf::Min(16777218, 16777217), 16777217},
+        {"Max", Mathf::Max(16777216, 16777217), 16777217},
+        {"Clamp below", Mathf::Clamp(-3, -1, 2), -1},
+        {"Clamp above", Mathf::Clamp(5, -1, 2), 2},
+        {"Clamp inside", Mathf::Clamp(16777217, 0, 20000000), 16777217},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(Mathf, WrappedValuesStayInRange) {
+    for (int i = -200; i <= 200; ++i) {
+        const float t = static_cast<float>(i) * 0.37f;
+        // Repeat may only shift its input by whole lengths.
+        const float repeated = Mathf::Repeat(t, 3.0f);
+        ASSERT_GE(repeated, 0.0f) << t;
+        ASSERT_LE(repeated, 3.0f) << t;
+        ASSERT_NEAR(std::remainder(t - repeated, 3.0f), 0.0f, 1e-4f) << t;
+
+        // PingPong is mirrored around zero.
+        const float bounced = Mathf::PingPong(t, 2.0f);
+        ASSERT_GE(bounced, 0.0f) << t;
+        ASSERT_LE(bounced, 2.0f) << t;
+        ASSERT_NEAR(Mathf::PingPong(-t, 2.0f), bounced, 1e-4f) << t;
+    }
+}
+
+TEST(Mathf, DeltaAngleIsTheShortestTurn) {
+    // A half turn always counts as +180, so -180 itself never occurs.
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            const float a = static_cast<float>(from), b = static_cast<float>(to);
+            const float delta = Mathf::DeltaAngle(a, b);
+            ASSERT_GT(delta, -180.0f) << from << " to " << to;
+            ASSERT_LE(delta, 180.0f) << from << " to " << to;
+            ASSERT_NEAR(std::remainder(a + delta - b, 360.0f), 0.0f, 1e-3f) << from << " to " << to;
+        }
+    }
+}
+
 TEST(Mathf, IntegerRounding) {
     struct Case {
         float v;
         int round, floor, ceil;
     };
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. FloorToInt goes down, not
-    // towards zero: -0.2 gives -1.
+    // towards zero: -0.2 gives -1. The last two values catch rounding by adding 0.5 in float: the
+    // sums would round to 1 and to 8388610.
     const Case cases[] = {
-        {2.4f, 2, 2, 3}, {2.5f, 3, 2, 3}, {-2.5f, -3, -3, -2}, {-0.2f, 0, -1, 0}, {7.0f, 7, 7, 7}};
+        {2.4f, 2, 2, 3}, {2.5f, 3, 2, 3}, {-2.5f, -3, -3, -2}, {-0.2f, 0, -1, 0}, {7.0f, 7, 7, 7},
+        {0.5f, 1, 0, 1}, {-0.5f, -1, -1, 0}, {-2.4f, -2, -3, -2}, {-7.0f, -7, -7, -7},
+        {0.49999997f, 0, 0, 1}, {8388609.0f, 8388609, 8388609, 8388609}};
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
@@ -107,9 +183,15 @@
         {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false},      {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false}, {0.0f, Mathf::Epsilon, true}, {0.0f, 1e-30f, false},
         {0.0f, -0.0f, true},        {-3.0f, 3.0f, false},
-    };
-    for (const auto& c : cases)
+        {-1e6f, -1e6f - 0.5f, true},
+        {0.0f, Mathf::Epsilon * 4.0f, true},
+        {0.0f, Mathf::Epsilon * 16.0f, false},
+    };
+    // The order of the operands must not matter.
+    for (const auto& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(Mathf, DampIsFrameRateIndependent) {
@@ -132,6 +214,24 @@
     EXPECT_EQ(Mathf::Damp(4.0f, 10.0f, 1.0f, -1.0f), 4.0f); // the factor clamps to 0..1
 }
 
+TEST(Mathf, DampFactorGrowsFromZeroToOne) {
+    EXPECT_EQ(Mathf::DampFactor(1.7f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::DampFactor(1.7f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::DampFactor(1.0f, 1e6f), 1.0f);
+    EXPECT_NEAR(Mathf::DampFactor(std::log(2.0f), 1.0f), 0.5f, 1e-6f);
+
+    float last = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+        const float dt = static_cast<float>(i) * 0.1f;
+        const float factor = Mathf::DampFactor(1.7f, dt);
+        ASSERT_GE(factor, last) << dt;
+        ASSERT_LE(factor, 1.0f) << dt;
+        // Damp is a Lerp by this factor, for falling values too.
+        ASSERT_NEAR(Mathf::Damp(20.0f, 3.0f, 1.7f, dt), Mathf::Lerp(20.0f, 3.0f, factor), 1e-4f);
+        last = factor;
+    }
+}
+
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
     float x = 0.0f, velocity = 0.0f, lastX = 0.0f;
     const float target = 10.0f, dt = 1.0f / 60.0f;
